When the disk has too little room for the installer, the update still starts downloading and can only fail once the space has run out, which wastes time and traffic and fills the user's disk. If the server announces the installer's size and it exceeds the free space where the installer is stored, end the update at once with an error giving both sizes and the volume.

The metaDataChanged handler in fetch() is the first point where the size of a reply is known, and at present it compares the announced length with cap alone. Nothing there asks whether the volume can hold that many bytes. With the default limit of 512 MiB for the installer, a large file passes this check on a nearly full disk. The transfer then probably runs until AtomicFile::write() returns false, by which time the temporary folder has no space left for other programs either.

Take a cap of 536870912, an announced length of 300000000 and 100000000 bytes free on /tmp. The present condition finds the length valid and not over the cap, so the handler does nothing and the body starts to arrive. With the new check, the handler stops the reply with "cannot write the installer: it has 300000000 bytes, but only 100000000 are free on /tmp". If 400000000 bytes are free instead, noRoomError() returns an empty text and the transfer continues as it does today.

I put the check in this handler because fetchInstaller() has no length yet when it creates the folder, and a separate request just to learn the size would add a round trip. A check in the sink would run only after data arrives, and the sink does not receive the announced length. The handler already has stop, which carries a reason to the completion code, so no new error path is needed. QStorageInfo belongs to QtCore, which this code already uses, and bytesAvailable() reports what the current user may write.

fetch() also serves the statement and the signature, which are kept in memory, so the check must not apply to them. I copy the path of folder_ when the request starts and skip the check when there is no folder. That relies on folder_ being created just before the installer is requested and reset after a failure, which I should confirm while making the change. Redirect and error bodies are not stored either, so the check requires status 200. The cap is still tested first, with the same text, and the handler returns after that stop. A length equal to the free space is accepted. Some volumes report no total size, and refusing them would block updates that work now, so noRoomError() lets them pass. A reply without a length also goes on as before. In these cases a failing write remains the safeguard, because the new check is an early answer and reserves no space.

A test can raise maxDownloadBytes far above any real disk, announce an installer length between the free space and that limit, and expect the error status with a text containing "cannot write the installer". A second test should announce a length over both a small cap and the free space and still expect the "larger than" message, which pins down the order of the two checks. It is also worth sending a redirect with a huge announced length below the cap, to show that the space check ignores it.

@@ -19,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -52,6 +53,18 @@
 
 // The most a reply holds before its bytes are taken, and the size they are taken in.
 constexpr qint64 kReadChunk = 256 * 1024;
+
+// The error for an installer of `bytes` that does not fit in the free space of the volume holding
+// `folder`, or an empty text when it fits. A volume that reports no size is not judged: there a
+// failing write ends the download.
+QString noRoomError(const QString& folder, qint64 bytes) {
+  const QStorageInfo volume(folder);
+  if (volume.bytesTotal() <= 0 || bytes <= volume.bytesAvailable()) return {};
+  return QStringLiteral("cannot write the installer: it has %1 bytes, but only %2 are free on %3")
+      .arg(bytes)
+      .arg(volume.bytesAvailable())
+      .arg(volume.rootPath());
+}
 
 }  // namespace
 
@@ -361,11 +374,24 @@
   });
   total->start(static_cast<int>(remainingMs));
 
-  connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, stop] {
+  // Where the body is stored. Empty for the statement and its signature, which stay in memory and
+  // are fetched before the folder exists.
+  const QString folder = folder_ ? folder_->path() : QString();
+  connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, folder, stop] {
     // An announced length over the cap ends the transfer early; a reply that announces none is
     // held to the cap by the count in take.
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > cap) stop(QStringLiteral("larger than %1 bytes").arg(cap));
+    if (!length.isValid()) return;
+    const qint64 announced = length.toLongLong();
+    if (announced > cap) {
+      stop(QStringLiteral("larger than %1 bytes").arg(cap));
+      return;
+    }
+    // So does an installer that the disk has no room for. Bodies of redirects and errors are not
+    // stored, so their length does not matter here.
+    const bool stored = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    if (folder.isEmpty() || !stored) return;
+    if (const QString error = noRoomError(folder, announced); !error.isEmpty()) stop(error);
   });
   // Takes what has arrived: only the body of a 200 reply reaches the sink,
   // and no body is ever held beyond `cap`.
